When running a child program goes wrong, callers learn too little. If the standard error log or descriptor cannot be used, the message blames the program alone, as in "cannot start '/bin/sh': No such file or directory". Failures while setting up the child's descriptors are ignored. If reading the output or waiting for the child fails, the call still returns true, with shortened output or exit code -1 and no error.

Name the log or descriptor when it is the cause, and return false with a specific error in the other cases. Successful runs must behave as before.

I start from what a caller can tell after a run. `spawnAndWait` sets up the descriptors, starts the child, drains the pipe and reaps the child. Each of these steps can fail, but only a failed pipe and a failed `posix_spawn` call lead to `false`. The later failures are swallowed, and the start failure is often described by the wrong name.

The misleading message comes from how `posix_spawn` reports errors. It returns a single number for the file actions and the exec together, and the present code puts that number after `argv[0]`. Opening `stderrPath` is one of those file actions, and it deliberately has no `O_CREAT`. A missing log therefore produces `ENOENT`, which looks exactly like a missing program.

Take `argv` holding `/bin/sh`, an existing program, and a `stderrPath` of `/tmp/missing.log`, which does not exist. Today the error is "runProgram: cannot start '/bin/sh': No such file or directory", which sends the reader to look for a shell that is there. With the new lines it is "runProgram: cannot start '/bin/sh': cannot open '/tmp/missing.log' for its standard error: No such file or directory". The beginning and the system text at the end stay as they are, so code that looks for either still finds it.

One way to learn the cause is to open the log in the parent before the start and pass it down with a dup2 action. I decide against this because it changes the path that works today. If the parent runs with standard input closed, the log could land on descriptor 0, and the action that opens `/dev/null` there would replace it before the dup2 runs. Leaving the open in the child keeps successful runs exactly as they are.

Instead, `setStartError` investigates only after a failure. It tries to open the log with the same access flags and blames it only when that attempt fails with the same number that the start gave. The comparison matters: if process creation fails with `EAGAIN` while the log also happens to be missing, the numbers differ and the general message stays. When both the log and the program are missing, blaming the log is right, because the file actions run before the exec.

The extra open must not cause trouble of its own. It uses `O_CLOEXEC`, so a concurrent start does not inherit the descriptor, and `O_NONBLOCK`, so a log path that names a FIFO without a reader cannot hang the parent. It neither creates nor truncates the file, and the descriptor is closed at once when the open succeeds. The check is still a second look at the path, so a log that changes in between can lead to the general message, which is no worse than today.

The variant with an open descriptor has the same weakness. A closed `stderrFd` makes the dup2 fail with `EBADF`, and "Bad file descriptor" next to a program path says little. Here `fcntl` with `F_GETFD` is enough to tell whether the descriptor is open, and the message then gives its number. In both cases the pipe's read end is closed before the check, so the call's own pipe cannot be mistaken for the caller's descriptor.

The file action calls themselves also return error numbers, and the present lines discard every one of them. If one of these calls fails, its action is simply missing, and the child would start with descriptors other than the ones the caller asked for. I move the calls into `addFileActions`, which returns the first failure, and `posix_spawn` is called only when it returns 0. The order of the actions does not change, and the closefrom action still comes last, since it closes the sources of the dup2 calls. The actions object is destroyed only if its initialisation succeeded.

After the start, `readAll` leaves its loop in the same way at the end of the pipe and after a failed `poll` or `read`. Nothing tells the caller that the bytes gathered so far are only a part. I let it return 0 for the real end and the error number otherwise. `EINTR` is still not a failure, and bytes beyond `maxOutput` are still read and dropped, because that limit is the caller's own choice.

`waitForExit` uses -1 for a failed wait, and `spawnAndWait` copies it into `exitCode` and returns `true`. The value cannot be an exit status, but nothing explains it. Suppose the process ignores `SIGCHLD` and runs `/bin/true`: the system reaps the child itself, and `waitpid` fails with `ECHILD`. Today the caller gets `true`, -1 and no error. With the new lines it gets `false` and "runProgram: cannot wait for '/bin/true': No child processes". The function now returns the error number and stores the exit code through a reference, so the two can no longer be confused.

A status that does get reported is computed as before: an ordinary exit gives its own status, and a signal gives 128 plus its number, so `SIGKILL` still gives 137. The old fallback for a status that is neither can go, because `waitpid` without `WUNTRACED` does not report stopped children to a process that is not tracing them.

I considered setting the error while still returning `true`. That would leave a pending error behind a call that claims success, and since the first error set on a thread wins, it would hide a later one. Returning `false` fits the callers I know: the window dialogs accept the output only when the call succeeds and the code is 0, and the toolchain check tests the negated result. The meaning of `false` does widen, so the comment at the top of the file has to say that the child may still have run. The declaration's comment speaks only of a program that cannot be started, and it deserves the same wording in a later change.

The order after a failed read matters too. The pipe is closed first, and the child is still waited for, so it does not remain as a zombie. Only then is the read error reported, and it takes precedence over a wait error because it happened first. The status goes into a local variable and reaches `exitCode` only on success, so a failed read does not hand back an exit code that looks valid. Both entry points probably set `exitCode` to -1 beforehand, which I still have to confirm.

Tests should pin down the cases that are easy to provoke: a missing log whose path must appear in the error, a closed descriptor whose number must appear, and a missing program with a good log, which must keep today's text. A run with `SIGCHLD` ignored, restored afterwards, covers the failed wait. A failing `poll`, `read` or file action is hard to force without replacing system calls, so I would check those branches by reading them. The existing tests for exit codes, signals and limited output should guard the successful path.

@@ -18,7 +18,8 @@
 // ended into one number. runProgram and runExact check the arguments and settle path and
 // environment; both then go through spawnAndWait, which sets up the descriptors, drains the pipe
 // with readAll and only then reaps the child with waitForExit. A true result means that the child
-// was started, not that it succeeded: that is told by exitCode.
+// was started, its output read to the end and its exit code obtained, not that it succeeded: that is
+// told by exitCode. A false one comes with the error set; the child may have run all the same.
 extern char** environ;
 
 namespace FW
@@ -60,7 +61,8 @@
 {
 
 // Reads fd until the child closes its end, keeping at most maxOutput bytes, pumping meanwhile.
-void readAll(int fd, std::vector<char>& bytes, S64 maxOutput, void (*pump)(void* user), void* user)
+// Returns 0 at the end of the pipe, or the error number when poll or read failed before it.
+int readAll(int fd, std::vector<char>& bytes, S64 maxOutput, void (*pump)(void* user), void* user)
 {
     char buf[4096];
     for (;;)
@@ -69,16 +71,18 @@
         // The 10 ms limit keeps pump running while the child is silent.
         int ready = poll(&pfd, 1, 10);
         if (ready < 0 && errno != EINTR)
-            break;
+            return errno;
         if (ready > 0)
         {
             ssize_t n = read(fd, buf, sizeof(buf));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                return errno;
             // Zero is the end of the pipe, reached once no process holds its write end, including
             // any the child passed it to.
-            if (n <= 0)
-                break;
+            if (n == 0)
+                return 0;
             // Reading goes on past the limit and drops the excess, so the child never blocks on a
             // full pipe. With maxOutput 5000, two reads of 4096 keep 4096 and then 904 bytes.
             S64 room = maxOutput - (S64)bytes.size();
@@ -90,24 +94,73 @@
     }
 }
 
-// Waits for pid; the exit status, 128 + signal number, or -1 when the wait failed.
-S32 waitForExit(pid_t pid, void (*pump)(void* user), void* user)
+// Waits for pid and stores its exit status or 128 + signal number in exitCode. Returns 0, or the
+// error number when the wait failed; exitCode is unchanged then.
+int waitForExit(pid_t pid, S32& exitCode, void (*pump)(void* user), void* user)
 {
     int status = 0;
     // waitpid blocks, so pump runs here only after a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0)
     {
         if (errno != EINTR)
-            return -1;
+            return errno;
         if (pump)
             pump(user);
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A child killed by SIGKILL (9) gives 137, which an ordinary exit with status 137 gives too.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    // Without WUNTRACED only an exit or a fatal signal is reported. A child killed by SIGKILL (9)
+    // gives 137, which an ordinary exit with status 137 gives too.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 0;
+}
+
+// Adds the child's descriptors to actions (outputFd -1: no capture). Returns 0, or the error number
+// of the first call that failed.
+int addFileActions(posix_spawn_file_actions_t* actions, int outputFd, bool keepStderr,
+                   const String& stderrPath, int stderrFd)
+{
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = (outputFd >= 0) ? posix_spawn_file_actions_adddup2(actions, outputFd, 1)
+                             : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc != 0 || keepStderr)
+        return rc;
+    // stderrFd wins over stderrPath. The path is opened without O_CREAT, so the file must exist
+    // already. No O_CLOEXEC here: the descriptor must survive the exec as the child's stderr.
+    if (stderrFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(actions, stderrFd, 2);
+    else if (stderrPath.isEmpty())
+        rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    else
+        rc = posix_spawn_file_actions_addopen(actions, 2, stderrPath.getPtr(), O_WRONLY | O_APPEND | O_NOFOLLOW, 0);
+    // File actions run in the order they were added: this must follow the dup2 calls, whose
+    // source descriptors it closes.
+    return (rc == 0) ? posix_spawn_file_actions_addclosefrom_np(actions, 3) : rc;
+}
+
+// Sets the error for a child that did not start. rc alone does not tell a bad standard error from a
+// bad program, so the former is tried again here and blamed when it fails with the same number.
+void setStartError(const String& name, int rc, const String& stderrPath, int stderrFd)
+{
+    if (stderrFd >= 0 && fcntl(stderrFd, F_GETFD) < 0 && errno == rc)
+    {
+        setError("runProgram: cannot start '%s': cannot use descriptor %d as its standard error: %s",
+                 name.getPtr(), stderrFd, strerror(rc));
+        return;
+    }
+    if (stderrFd < 0 && !stderrPath.isEmpty())
+    {
+        // O_NONBLOCK: a FIFO without a reader must not block the parent.
+        int fd = open(stderrPath.getPtr(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0 && errno == rc)
+        {
+            setError("runProgram: cannot start '%s': cannot open '%s' for its standard error: %s",
+                     name.getPtr(), stderrPath.getPtr(), strerror(rc));
+            return;
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+    setError("runProgram: cannot start '%s': %s", name.getPtr(), strerror(rc));
 }
 
 // The common start of the program at path program (never searched): stdin from /dev/null, stdout into a pipe
@@ -124,29 +177,6 @@
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (bytes)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // stderrFd wins over stderrPath. The path is opened without O_CREAT, so the file must exist
-    // already.
-    if (!keepStderr)
-    {
-        // No O_CLOEXEC here: the descriptor must survive the exec as the child's stderr.
-        if (stderrFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
-        else if (stderrPath.isEmpty())
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        else
-            posix_spawn_file_actions_addopen(&actions, 2, stderrPath.getPtr(), O_WRONLY | O_APPEND | O_NOFOLLOW, 0);
-        // File actions run in the order they were added: this must follow the dup2 calls, whose
-        // source descriptors it closes.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    }
-
     // The pointers borrow the strings of argv, which must stay unchanged until posix_spawn
     // returns.
     std::vector<char*> args;
@@ -155,28 +185,50 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.getPtr(), &actions, nullptr, args.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0)
+    {
+        // With an action missing the child would get other descriptors than asked for: no start then.
+        rc = addFileActions(&actions, fds[1], keepStderr, stderrPath, stderrFd);
+        if (rc == 0)
+            rc = posix_spawn(&pid, program.getPtr(), &actions, nullptr, args.data(), envp);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // While the parent holds a write end, readAll would never see the end of the pipe.
     if (bytes)
         close(fds[1]);
-    // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
+    // The posix_spawn calls return the error number itself, hence rc and not errno.
     if (rc != 0)
     {
         if (bytes)
             close(fds[0]);
-        setError("runProgram: cannot start '%s': %s", argv[0].getPtr(), strerror(rc));
-        return false;
-    }
-
+        setStartError(argv[0], rc, stderrPath, stderrFd);
+        return false;
+    }
+
+    int readError = 0;
     if (bytes)
     {
         // Drained before the wait: a child with more output than the pipe holds would block in
         // write and never exit.
-        readAll(fds[0], *bytes, maxOutput, pump, user);
+        readError = readAll(fds[0], *bytes, maxOutput, pump, user);
         close(fds[0]);
     }
-    exitCode = waitForExit(pid, pump, user);
+    // The child is reaped even after a failed read, so that no zombie stays behind.
+    S32 code = -1;
+    int waitError = waitForExit(pid, code, pump, user);
+    if (readError != 0)
+    {
+        setError("runProgram: cannot read the output of '%s': %s", argv[0].getPtr(), strerror(readError));
+        return false;
+    }
+    if (waitError != 0)
+    {
+        setError("runProgram: cannot wait for '%s': %s", argv[0].getPtr(), strerror(waitError));
+        return false;
+    }
+    exitCode = code;
     return true;
 }
 
